The end-to-end run of the sample game acts while the screen is still moving. It clicks as soon as the title or the hall is bright enough, and it allows the skip button and the cabinet's zoom a fixed pause. After the restart, it sends Escape with no pause for the zoom at all. On a slow machine a click can get lost, or a zoom step can pass for the key leaving the shelf. Before these actions, the run should wait until the picture has visibly settled. No existing check may be loosened, and no wait may get a shorter deadline.

The run drives the real program by looking at single pixels and clicking, so each step is only as good as the wait before it. Several of these waits answer on the first look that passes a colour test. For a picture that fades or zooms in, that look falls in the middle of the movement, not at its end.

AwaitCloseUp shows this most clearly. It waits for the pixel at kFrameWood to have Red greater than Blue plus 45, and only then starts a separate wait, of up to 5 seconds, for Red below 60 at kHallWall. The two conditions are never required together. The frame point may pass, change again, and still count while the wall is darkening.

Take a wall that darkens over three looks with Red at 90, 55 and 30, while the frame stays at 0x7A4A28. Red of the frame is 122 and Blue is 40, so the frame passes at once. The present helper returns true at the look with 55, although the screen is still darkening. If both points must also match the previous look, 55 passes the colour test but was preceded by a failing look, and 30 differs from 55 by far more than the tolerance. Only a further look at 30 answers true.

The caller makes up for this with a sleep of 700 ms, commented as the zoom. That is a guess about time, and a loaded machine can exceed it. The shelf pixel is sampled right after the sleep and becomes the reference for AwaitChange. If the zoom is still running, say with 0x8A6A30 at kKey on the way to 0xB08A40, then the zoom alone moves the pixel by 38, 32 and 16, a sum of 86. AwaitChange uses a default tolerance of 24, so it would report a change even though the key is still there.

The continued game has the same need and no sleep at all. After the restart, AwaitCloseUp is followed directly by BackToTheTitle, which begins by pressing Escape. That key can therefore arrive during the zoom, and whether the game accepts it then is not something this run should depend on. Putting the settling into AwaitCloseUp serves both callers, whereas a second sleep would only repeat the guess.

The fixture already has AwaitSteady, which wants a passing pixel to hold still between two looks 150 ms apart, and the dialogs rely on it. I can use it directly for the skip button instead of the 500 ms sleep. I can use it for the hall as well, whose wall is accepted today at the first look that passes HallShown, just before the cabinet is clicked. For the close-up I need two points judged together, which AwaitSteady does not offer, so AwaitCloseUp gets its own loop on WaitUntil with the same step and the same tolerance of 6.

Each round of that loop reads the frame and then the wall, so the two pixels do not come from one single frame of the game. That is acceptable, because success needs two consecutive passing rounds. The second reading of the frame falls between the two readings of the wall, so the conditions are seen to overlap. Calling AwaitSteady once per point would keep the weakness that the first point is no longer watched while the second one is awaited.

The shelf reference deserves its own wait, because a still frame does not strictly prove that the picture at kKey is still. AwaitSteady calls its check on every look, so a check that stores the pixel and accepts it leaves the last, settled value in shelf. This wait says nothing about the cursor, which the click brings onto the same point and which may contribute to the later change. The proof that the key was taken probably lies in the saved game, and I leave that part alone.

The title has the same problem at both starts. Launch returns on the first look at which the moon passes TitleShown, and the run then clicks New Player the first time and Play the second time. AwaitNoDialog already shows that the pixel at kPanelLeft settles to TitleSky on this title, so it is a sound point to watch. A small fixture method that launches and then waits for that sky keeps the two starts alike, and its own failure message separates a title that never settles from a click that does nothing.

The deadlines need care. Today AwaitCloseUp(10s) may take 10 seconds for the frame and 5 more for the wall, and AwaitCloseUp(20s) may take 25 seconds in total. With one loop the argument covers everything, so the callers have to pass 15s and 25s to keep the same allowance. The skip button and the hall keep 30s and 20s. On a fast machine the run may even get shorter, since two matching looks can arrive sooner than the fixed pauses end.

The colour tests themselves stay as they are, and so do the existing failure messages. The new waits only ask for more than before, namely that a passing pixel holds still. With both sleeps gone, nothing should need the thread header any more, so its include can go too. What the test has to pin down remains the same story of play, save, restart and continue, but each of these steps now starts from a picture that has come to rest.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -26,18 +25,40 @@
 
 class ProfileEndToEnd : public SampleTitleRun {
 protected:
-    // The close-up's frame, the screen behind it darkened.
+    // Starts the program and waits until the title has faded in: the moon
+    // is bright enough for Launch before the fade ends.
+    void LaunchToSteadyTitle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(AwaitSteady(kPanelLeft, TitleSky, 10s)) << "the title did not settle";
+    }
+
+    // The close-up's frame and the screen behind it darkened, both seen in
+    // the same look and both holding still since the look before: its zoom
+    // has ended.
     bool AwaitCloseUp(std::chrono::milliseconds within)
     {
-        return Await(kFrameWood, [](uint32_t p) { return Red(p) > Blue(p) + 45; }, within) &&
-               Await(kHallWall, [](uint32_t p) { return Red(p) < 60; }, 5s);
+        uint32_t lastFrame = 0;
+        uint32_t lastWall = 0;
+        bool passed = false;
+        return e2e::WaitUntil(
+            [&] {
+                const uint32_t frame = desktop->PixelAt(kFrameWood.x, kFrameWood.y);
+                const uint32_t wall = desktop->PixelAt(kHallWall.x, kHallWall.y);
+                const bool steady = passed && Near(frame, lastFrame, 6) && Near(wall, lastWall, 6);
+                passed = Red(frame) > Blue(frame) + 45 && Red(wall) < 60;
+                lastFrame = frame;
+                lastWall = wall;
+                return steady && passed;
+            },
+            within, 150ms);
     }
 
 };
 
 TEST_F(ProfileEndToEnd, ANewPlayersGameIsSavedAtTheTitleAndContinuedAfterARestart)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(LaunchToSteadyTitle());
     const fs::path profile = game->UserFile("0.profile");
 
     // A new player, typed in the dialog the title's button opens.
@@ -47,16 +68,24 @@
     // through its skip button once it is offered.
     ASSERT_TRUE(desktop->Click(kPlay.x, kPlay.y));
     ASSERT_TRUE(Await(kMoon, [](uint32_t p) { return !TitleShown(p); }, 20s)) << "the game did not start";
-    ASSERT_TRUE(Await(kSkip, SkipShown, 30s)) << "no skip button";
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(AwaitSteady(kSkip, SkipShown, 30s)) << "no skip button";
     ASSERT_TRUE(desktop->Click(kSkip.x, kSkip.y));
-    ASSERT_TRUE(Await(kHallWall, HallShown, 20s)) << "the hall did not show";
+    ASSERT_TRUE(AwaitSteady(kHallWall, HallShown, 20s)) << "the hall did not show";
 
     // The cabinet's close-up, and the key from its shelf.
     ASSERT_TRUE(desktop->Click(kCabinet.x, kCabinet.y));
-    ASSERT_TRUE(AwaitCloseUp(10s)) << "no close-up";
-    std::this_thread::sleep_for(700ms); // its zoom
-    const uint32_t shelf = desktop->PixelAt(kKey.x, kKey.y);
+    ASSERT_TRUE(AwaitCloseUp(15s)) << "no close-up";
+    // The shelf with the key on it, read once the picture there holds
+    // still: a step of the zoom must not pass for the key leaving.
+    uint32_t shelf = 0;
+    ASSERT_TRUE(AwaitSteady(
+        kKey,
+        [&shelf](uint32_t p) {
+            shelf = p;
+            return true;
+        },
+        10s))
+        << "the shelf did not hold still";
     ASSERT_TRUE(desktop->Click(kKey.x, kKey.y));
     ASSERT_TRUE(AwaitChange(kKey, shelf, 10s)) << "the key stayed on the shelf";
 
@@ -74,10 +103,10 @@
     ASSERT_NO_FATAL_FAILURE(Terminate());
 
     // Started again, the player continues: the close-up is where it was.
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(LaunchToSteadyTitle());
     ASSERT_TRUE(desktop->Click(kPlay.x, kPlay.y));
     ASSERT_TRUE(Await(kMoon, [](uint32_t p) { return !TitleShown(p); }, 20s)) << "the game did not continue";
-    EXPECT_TRUE(AwaitCloseUp(20s)) << "the close-up is not shown";
+    EXPECT_TRUE(AwaitCloseUp(25s)) << "the close-up is not shown";
     ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
     e2e::SavedGame again;
     ASSERT_TRUE(e2e::WaitUntil(
